A logical drive whose spans differ in width can be reported in the wrong state. `ldState()` takes the number of failures a mirror survives from the first span and applies it to every other span. A mirror over four and two drives therefore still reads as degraded when both drives of the small span are out, and with the spans in the other order a survivable failure reads as offline. Each span should be judged by its own width, and the RAID-level rules behind `ldSize()` and `ldState()` should agree by construction. Sizes, and states for equally wide spans, stay as they are.

`ldState()` goes through the spans, counts the drives that are out in each one and keeps only the largest count in `worst`. After the loop it works out one `tolerated` number for the whole logical drive and compares the two. This assumes that every span survives the same number of failures.

The assumption holds for RAID 5 and RAID 6, where the tolerance is fixed at 1 and 2 for any width. It fails for levels 1 and 0x11, where the tolerance is half the drives of a span. That half comes from `drivesPerSpan(ld)`, which reads `ld.spans.front()` and nothing else. Its own comment says that the result describes the whole logical drive just when the spans are equally wide.

Take RAID 1 over a first span of four drives and a second span of two, with both drives of the second span out. Today the counts are 0 and 2, so `worst` is 2. `drivesPerSpan()` gives 4, `tolerated` becomes 2, the test `worst > tolerated` is false, and the function returns 2, degraded. Yet the second span has no drive left, so its part of the data is gone and the answer should be 0.

Now put the two-drive span first and take two drives out of the four-drive span. `worst` is again 2, but `tolerated` is 1, so the function returns 0. By the rule that half of a mirror may be out, that span still holds, and the answer should be 2. The present result therefore depends on the order of the spans, and it can be wrong in both directions.

This matters outside the function as well. The secure erase command refuses a logical drive whose state is 0, so today it can accept one that has lost a span and refuse one that is merely degraded. Both decisions follow the corrected state without any work on the caller's side.

The smallest fix would be to move the `switch` into the loop and use `a->drives.size()` there. I don't want to stop at that, because `ldSize()` has a second `switch` over the same levels, with the same group of 1 and 0x11. It already goes by the width of each span, which is how the two functions came to disagree. If a level's data share and its tolerance are written side by side, neither can be altered while the other is forgotten.

So I introduce `spanLayout()`, which takes a RAID level and the width of one span and returns a `SpanLayout`. `dataDrives` is what `ldSize()` multiplies by, and `tolerated` is the number of drives that may be out. `partlyOut` is the number that may be out while the span still counts as only partially degraded. That last number is 1 for RAID 6 and 0 for the other levels, so it replaces the special test for level 6 at the end of `ldState()`.

With the layout at hand, the state of one span is a short decision in `spanState()`: nothing out is optimal, more than `tolerated` is offline, up to `partlyOut` is partially degraded, and anything else is degraded. Counting the drives that are out moves into `drivesOut()`, which keeps the present rule: a drive that cannot be found counts as out, and so does one in any state but `kPdOnline`.

Combining the spans needs care, because the state numbers do not run in order of severity. Degraded is 2 and partially degraded is 1, although degraded is the worse of the two. With RAID 6, one drive out in one span and two out in another, the present code has `worst` at 2 and returns 2. Taking the minimum of the span states would return 1. `worseState()` therefore checks for offline first and for degraded second, and uses the minimum just for what remains, where only 1 and 3 can occur.

Under the new code the first example gives the four-drive span a tolerance of 2 with nothing out, hence 3, and the two-drive span a tolerance of 1 with two out, hence 0. The combined state is 0. In the second example the two-drive span gives 3. The four-drive span has two drives out against a tolerance of 2, which gives 2, so the logical drive is degraded.

The existing edge cases keep their answers. A logical drive without spans starts at optimal and returns 3, as it does now when `degradedAny` stays false. A span whose array is missing still returns 0 at once. A level that the `switch` does not name has a tolerance of 0, so one drive out takes it offline. For equally wide spans, comparing each count with a common tolerance is the same as comparing the largest count with it.

`ldSize()` returns what it returns today, since the arithmetic moves over as it stands, including the checks that keep `width - 1` and `width - 2` from wrapping round. RAID 5 over two spans of four drives with 1000 blocks each still gives 6000. RAID 1 over four and two drives with 1000 blocks each gives 2000 + 1000 = 3000 both before and after, and I add that case to the comment because it shows that the size already allowed for unequal spans.

I leave `drivesPerSpan()` itself alone, because the renderer fills a logical drive's `numDrives` parameter from it. Only its comment gains a sentence saying that the size and the state go by each span's own width. A side effect is that the tolerance no longer passes through that function's cast to `std::uint8_t`, which would only make a difference for an array of 256 or more drives. I also keep the rule that any half of a mirror may be out. Deciding which drives pair up is a separate question that the unequal widths do not raise.

A test should pin both orders of the four-and-two mirror: both drives of the small span out gives 0, and two drives of the large span out gives 2. It should also hold RAID 6 with one and two drives out in different spans at 2, RAID 6 with a single drive out at 1, and RAID 5 with one drive out in each of two spans at 2. Together with a size check for the uneven mirror, those cases cover the parts of the new rules that are easiest to get wrong.

@@ -4,7 +4,9 @@
  * drive, and a stored size of 0 means that it is worked out on demand until fixSizes() stores it.
  * Lookups return pointers into the lists themselves, or null, so a pointer must not be used after
  * its list has been changed in length. After a logical drive is removed, dropUnusedArrays() frees
- * the drives and spares that served it alone and renumbers the rest.
+ * the drives and spares that served it alone and renumbers the rest. What a RAID level means for
+ * the size and the state of a logical drive is written once, in spanLayout(), for one span at a
+ * time.
  */
 #include "SimModel.h"
 
@@ -59,6 +61,32 @@
     for (auto& e : list)
         if (e.*member == value) return &e;
     return nullptr;
+}
+}  // namespace
+
+namespace {
+// What one span makes of its drives. Each span is laid out on its own, so the numbers belong to a
+// span of a given width and not to the logical drive, whose spans may differ.
+struct SpanLayout {
+    std::uint64_t dataDrives;  // drives' worth of data, without mirrors and parity
+    std::uint64_t tolerated;   // drives that may be out before the span is lost
+    std::uint64_t partlyOut;   // drives that may be out with the span only partially degraded
+};
+
+// The layout of a span over `width` drives. A level that is not named here spreads its data over
+// all drives and survives the loss of none.
+SpanLayout spanLayout(std::uint8_t raidLevel, std::uint64_t width) {
+    switch (raidLevel) {
+        case 1:
+        case 0x11:  // a mirror over more than two drives
+            return {width / 2, width / 2, 0};
+        case 5:
+            return {width > 1 ? width - 1 : 0, 1, 0};
+        case 6:
+            return {width > 2 ? width - 2 : 0, 2, 1};
+        default:
+            return {width, 0, 0};
+    }
 }
 }  // namespace
 
@@ -247,7 +275,7 @@
 }
 
 // Looks at the first span only, so the result describes the whole logical drive just when its
-// spans are equally wide.
+// spans are equally wide. ldSize() and ldState() go by the width of each span instead.
 std::uint8_t SimController::drivesPerSpan(const SimLogicalDrive& ld) const {
     if (ld.spans.empty()) return 0;
     const SimArray* a = findArray(ld.spans.front().arrayRef);
@@ -256,29 +284,14 @@
 
 // Adds up the spans, leaving out the share that goes to mirrors or parity. RAID 5 over two spans
 // of four drives with 1000 blocks each gives 2 * 1000 * 3 = 6000; a span whose array is not found
-// adds nothing.
+// adds nothing. Spans may differ in width: RAID 1 over four and two drives with 1000 blocks each
+// gives 2000 + 1000 = 3000.
 std::uint64_t SimController::ldSize(const SimLogicalDrive& ld) const {
     std::uint64_t total = 0;
     for (const auto& s : ld.spans) {
         const SimArray* a = findArray(s.arrayRef);
         if (!a) continue;
-        std::uint64_t n = a->drives.size();
-        std::uint64_t data = n;
-        switch (ld.raidLevel) {
-            case 1:
-            case 0x11:  // a mirror over more than two drives
-                data = n / 2;
-                break;
-            case 5:
-                data = n > 1 ? n - 1 : 0;
-                break;
-            case 6:
-                data = n > 2 ? n - 2 : 0;
-                break;
-            default:
-                break;
-        }
-        total += spanBlocks(s) * data;
+        total += spanBlocks(s) * spanLayout(ld.raidLevel, a->drives.size()).dataDrives;
     }
     return total;
 }
@@ -293,44 +306,53 @@
             if (s.numBlocks == 0) s.numBlocks = spanBlocks(s);
 }
 
-// Judges by the worst span, not the total: RAID 5 with one drive out in each of two spans gives 2,
-// not 0. RAID 6 gives 1 with one drive out of a span, 2 with two and 0 with three. Any state but
-// kPdOnline counts as out, as does a drive that is not found; a missing array gives 0 at once.
-// With no drive out the result is 3, which mirrorBreak() requires.
+namespace {
+// The states of a logical drive, used for a single span as well.
+constexpr std::uint8_t kLdOffline = 0;
+constexpr std::uint8_t kLdPartiallyDegraded = 1;
+constexpr std::uint8_t kLdDegraded = 2;
+constexpr std::uint8_t kLdOptimal = 3;
+
+// The members of `a` that do not serve data: any state but kPdOnline counts as out, as does a
+// drive that is not found.
+std::uint64_t drivesOut(const SimController& c, const SimArray& a) {
+    std::uint64_t out = 0;
+    for (auto id : a.drives) {
+        const SimDrive* d = c.findDrive(id);
+        if (!d || d->fwState != kPdOnline) ++out;
+    }
+    return out;
+}
+
+std::uint8_t spanState(const SpanLayout& layout, std::uint64_t out) {
+    if (out == 0) return kLdOptimal;
+    if (out > layout.tolerated) return kLdOffline;
+    return out <= layout.partlyOut ? kLdPartiallyDegraded : kLdDegraded;
+}
+
+// The numbers do not run by severity, as degraded (2) is worse than partially degraded (1), so the
+// smaller one is the worse only once offline and degraded are ruled out.
+std::uint8_t worseState(std::uint8_t a, std::uint8_t b) {
+    if (a == kLdOffline || b == kLdOffline) return kLdOffline;
+    if (a == kLdDegraded || b == kLdDegraded) return kLdDegraded;
+    return std::min(a, b);
+}
+}  // namespace
+
+// Judges each span by its own width and gives the worst result, not the total: RAID 5 with one
+// drive out in each of two spans gives 2, not 0. RAID 6 gives 1 with one drive out of a span, 2
+// with two and 0 with three. RAID 1 over four and two drives gives 0 when both drives of the small
+// span are out, but 2 when two of the large one are. A missing array gives 0 at once. With no
+// drive out the result is 3, which mirrorBreak() requires.
 std::uint8_t SimController::ldState(const SimLogicalDrive& ld) const {
-    unsigned worst = 0;  // largest number of unavailable members in one span
-    bool degradedAny = false;
+    std::uint8_t state = kLdOptimal;
     for (const auto& s : ld.spans) {
         const SimArray* a = findArray(s.arrayRef);
-        if (!a) return 0;
-        unsigned bad = 0;
-        for (auto id : a->drives) {
-            const SimDrive* d = findDrive(id);
-            if (!d || d->fwState != kPdOnline) ++bad;
-        }
-        worst = std::max(worst, bad);
-        if (bad) degradedAny = true;
-    }
-    if (!degradedAny) return 3;
-    unsigned tolerated = 0;
-    switch (ld.raidLevel) {
-        case 1:
-        case 0x11:
-            tolerated = static_cast<unsigned>(drivesPerSpan(ld)) / 2;
-            break;
-        case 5:
-            tolerated = 1;
-            break;
-        case 6:
-            tolerated = 2;
-            break;
-        default:
-            tolerated = 0;
-            break;
-    }
-    if (worst > tolerated) return 0;
-    if (ld.raidLevel == 6 && worst == 1) return 1;
-    return 2;
+        if (!a) return kLdOffline;
+        const SpanLayout layout = spanLayout(ld.raidLevel, a->drives.size());
+        state = worseState(state, spanState(layout, drivesOut(*this, *a)));
+    }
+    return state;
 }
 
 }  // namespace tarnsim
